A Chinese user whose exact language is not in a model's string document can get text in the wrong script: a Hong Kong user may see Simplified strings although Traditional ones exist. The language choice should prefer Chinese text in the user's own script when the document has it.

ChooseLanguage first looks for the exact id and then returns the first language whose low 10 bits equal those of the wanted id. That works for 0x0C07 and 0x0407, because both are German and readable to the same person. Chinese, however, is a single primary language, 0x04, covering two scripts, and the low 10 bits say nothing about which script an id stands for. The result therefore depends on the order of the languages in the document.

Suppose docs->languages holds 0x0409, 0x0804 and 0x0404 in that order, and the wanted id is 0x0C04, Hong Kong. There is no exact match, so the present loop stops at 0x0804 and picks Simplified Chinese. With a script check in between, 0x0804 is passed over and 0x0404 is returned. The reverse case fails today as well: for 0x1004, Singapore, and a list with 0x0404 before 0x0804, the answer is 0x0404 now and becomes 0x0804.

I add this as a step between the exact match and the primary-language match, and I keep the latter as the last resort. A document with 0x0804 as its sole Chinese entry still gives 0x0804 for 0x0C04, since Chinese in the other script is a closer match than returning 0. Reordering the string documents instead would help one group of users at the expense of the other. The script test is a small predicate that names the Traditional ids 0x0404, 0x0C04, 0x1404 and the neutral 0x7C04. Any other Chinese id, including the neutral 0x0004, counts as Simplified.

The new step runs only when the wanted id has primary language 0x04, so a wanted id such as 0x0C07 takes the same path as before. The returned value is still an id from the list, never a constructed one, which probably matters to whoever uses it to find the language element. A test should pin down both list orders for 0x0C04 and 0x1004, the fallback with one Chinese entry, and an exact match that still wins over an earlier entry in the same script.

@@ -27,6 +27,14 @@
   GetPrivateProfileStringW(kSection, key, u"None", value, 260, iniPath);
   if (std::u16string_view(value) == u"None") return false;
   return MakeSiblingPath(iniPath, value, out) != 0;
+}
+
+constexpr DWORD kPrimaryChinese = 0x04;
+
+// Taiwan, Hong Kong, Macao and the neutral Traditional id. Every other Chinese id, the neutral
+// 0x0004 included, counts as Simplified.
+bool IsTraditionalChinese(DWORD id) {
+  return id == 0x0404 || id == 0x0C04 || id == 0x1404 || id == 0x7C04;
 }
 
 }  // namespace
@@ -240,10 +248,17 @@
 }
 
 // An exact id wins; otherwise the first language with the same primary language (low 10 bits) is
-// taken. 0x0C07 finds 0x0407, as both have 0x07 there. Zero means no match.
+// taken. 0x0C07 finds 0x0407, as both have 0x07 there. Chinese has two scripts under one primary
+// language, so an entry in the wanted script goes before one in the other: 0x0C04 finds 0x0404
+// even when 0x0804 is listed first. Zero means no match.
 static DWORD ChooseLanguage(const CfgxDocuments* docs, DWORD wanted) {
   for (DWORD id : docs->languages)
     if (id == wanted) return id;
+  if ((wanted & 0x3FF) == kPrimaryChinese) {
+    const bool traditional = IsTraditionalChinese(wanted);
+    for (DWORD id : docs->languages)
+      if ((id & 0x3FF) == kPrimaryChinese && IsTraditionalChinese(id) == traditional) return id;
+  }
   for (DWORD id : docs->languages)
     if ((id & 0x3FF) == (wanted & 0x3FF)) return id;
   return 0;
